The handle code should cope with memory running out, and it falls short in two cases. Looking up a non-null handle before any record has been registered can itself allocate memory, so under memory pressure a bad handle raises `std::bad_alloc` instead of being refused. Separately, when a statement's global block is allocated but cannot be locked, the allocation answers null and the block is leaked.

A lookup should need no memory to refuse a handle, and a failed statement allocation should leave nothing behind. Handles that are accepted or refused today must get the same answer.

The table of live records sits behind the function `live()`, which creates the map with a plain `new` the first time anyone calls it. Three functions call it: `is_live`, `unregister` and `registered`. Only `registered` wraps the call in a `try` that catches `std::bad_alloc`, so only there does a failure to create the table become a null answer. In `is_live` the same failure leaves the function as an exception.

The case that matters is a lookup that comes before any registration. Suppose a process passes 0x1000 as a connection handle first, while memory is exhausted. `last_live[KIND_DBC]` is null and does not equal 0x1000, so `is_live` goes on to `live()`, whose `new` throws. The right answer was already known: nothing has been entered, so nothing can be live. With the new lines the table pointer is still null, `is_live` returns false, and no allocation is attempted. The entry points that look handles up are called by applications through the ODBC interface, where a C++ exception is probably fatal to the caller, while a refusal is an ordinary result.

The cause is that reading the table and creating it are the same operation. I separate them by holding the table as a pointer, `live_records`, that starts null and is set only in `registered`. A null pointer then means that no record was ever entered, and the readers can act on that directly. The alternative is a `try` in `is_live` that turns `std::bad_alloc` into false. It would give the right answer too, but a first lookup that came early would still allocate a table it has no use for, and the handler would hide the real point, which is that a lookup has no reason to allocate. A map with static storage would avoid the `new`, but it would be destroyed at exit, and the present code deliberately never destroys it.

The creation moves inside the existing `try` in `registered`, next to `emplace`. If the `new` fails, `live_records` stays null, the record is deleted and null is returned, as happens today when `live()` throws at that point. If the table is created but `emplace` then fails, an empty table remains, which is harmless: lookups find nothing in it and the next registration uses it. The function-local static also gave thread-safe initialization, which a plain pointer does not. The comment above the table says it is read and changed only under the driver's lock, so that is no loss, and I keep that sentence.

`unregister` needs the same null check because it can no longer assume a table. A registered record implies that the table exists, so for such a record the erase happens exactly as now. The loop that clears `last_live` stays unconditional.

The second problem is in the statement's `operator new`. It calls `GlobalAlloc` and returns `GlobalLock(h)` when `h` is not null. If `GlobalLock` answers null, the new expression yields null and the caller sees an ordinary memory failure, but `h` was a local variable and nobody can release the block afterwards. With a valid `h` and a null lock result, the present lines return null and lose the block; the new lines call `GlobalFree(h)` and then return the same null. `GlobalAllocPtr` would combine both calls, but its description does not say what happens to the block when locking fails, so I prefer to keep the two steps and release the block explicitly.

No signature changes, and nothing changes for a caller while memory is available. A registered handle is still found with its kind, and a foreign address or a handle of the wrong kind is still refused.

A test for the lookup has to run in a fresh process, before any environment is allocated, with the global `operator new` made to fail: a non-null handle should be refused without an exception. It should then restore memory, allocate an environment and check that its handle is found. The locking failure needs a replacement for `GlobalLock` that answers null, and the test should check that `stmt_alloc` returns null and that the block has been passed to `GlobalFree`.

@@ -13,12 +13,12 @@
 // the table, so freeing a record does not take it out of its owner's list.
 enum handle_kind : int { KIND_ENV = 1, KIND_DBC, KIND_STMT };
 
-// Every live record by address. Read and changed only under the driver's lock, which every
-// export takes (exports.cpp).
-std::unordered_map<const void *, int> &live() {
-    static auto *records = new std::unordered_map<const void *, int>; // never destroyed
-    return *records;
-}
+using live_table_t = std::unordered_map<const void *, int>;
+
+// Every live record by address; null until the first record is registered, so that a lookup
+// never allocates. Read and changed only under the driver's lock, which every export takes
+// (exports.cpp).
+live_table_t *live_records = nullptr; // never destroyed
 
 // The record of each kind found live last: an application passes the same handle call after
 // call (a fetch loop), so the table is looked in only for another one. Freeing a record
@@ -31,29 +31,36 @@
     // An entry is set only after the kind has matched, so a hit needs no second check.
     if (last_live[kind] == h)
         return true;
-    auto found = live().find(h);
-    if (found == live().end() || found->second != kind)
+    // Without a table no record was ever registered, so no handle can be live.
+    if (!live_records)
+        return false;
+    auto found = live_records->find(h);
+    if (found == live_records->end() || found->second != kind)
         return false;
     last_live[kind] = h;
     return true;
 }
 
 void unregister(const void *record) {
-    live().erase(record);
+    if (live_records)
+        live_records->erase(record);
     // Without this step a freed address would still pass as live through the shortcut in is_live.
     for (const void *&last : last_live)
         if (last == record)
             last = nullptr;
 }
 
-// Takes ownership of record: if the table cannot take the entry, the record is deleted and null
-// returned, so no caller holds a handle the lookups would refuse.
+// Takes ownership of record: if the table cannot be made or cannot take the entry, the record is
+// deleted and null returned, so no caller holds a handle the lookups would refuse.
 template <class T>
 T *registered(T *record, int kind) {
     if (!record)
         return nullptr;
     try {
-        live().emplace(record, kind);
+        // The only place that makes the table: a failure here is answered like a failed entry.
+        if (!live_records)
+            live_records = new live_table_t;
+        live_records->emplace(record, kind);
     } catch (const std::bad_alloc &) {
         delete record;
         return nullptr;
@@ -93,7 +100,14 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
     // A null here makes the new expression skip the constructor and yield null, which registered
     // passes on.
-    return h ? GlobalLock(h) : nullptr;
+    if (!h)
+        return nullptr;
+    void *block = GlobalLock(h);
+    // With a null answer nobody else learns of h, so a block that cannot be locked is released
+    // here.
+    if (!block)
+        GlobalFree(h);
+    return block;
 }
 
 odbc_stmt_t *stmt_alloc() { return registered(new odbc_stmt_t, KIND_STMT); }
